The index benchmark measures loading, but nothing about what the loaded index is for: finding a term while the user types its name. That lookup runs again as the typed text grows, so a slowdown there is felt directly, and today no figure here would show it.

Please have the benchmark also measure type-ahead lookup in an already loaded index of 50,000 entries, with loading kept out of the measured time. It should print lookups per second and the time per lookup against an index ten times smaller. The help text should mention it. The existing load figures should stay.

The program registers three benchmarks: `index_load`, `index_load_orphans` and `index_read_lines`. All three are about getting the file into memory, and the ratios printed at the end compare those runs per entry. The help text also speaks of loading alone. Yet `IndexModel` is read-only once loaded, and its dictionary of top-level terms exists for type-ahead lookup through `findConceptByPrefix`. So the operation that a user repeats while typing has no figure, and a change that made it scale badly with the index would leave this output as it is.

I want one more benchmark, `index_type_ahead`, at the same two sizes that `index_load` uses, 5,000 and 50,000 entries. It reads the file and fills the model before the timing loop starts, so the loop holds lookups and no parsing. Timing a load plus some lookups in each iteration would be simpler to bolt onto the existing code, but the parsing would probably swamp the lookups and the result would be another load figure.

The next question is what to look up. A single fixed text would measure one path through the dictionary, and whole names alone would miss how the function is used, because a type-ahead field asks with one character, then two, and so on. I therefore build the texts in a helper, `typedTexts`, which takes a number of top-level terms and yields each name as successive prefixes, from the first character to the whole name. The model already offers `getPrefix` for an entry and a character count, and `dictEntry` gives the name whose length bounds the count, so the helper need not know how the generated names are spelled.

The terms have to be spread over the dictionary, since its first entries may be cheaper or dearer to reach than its last. I take 64 of them at `i * terms / names`. I prefer 64 to a round 100 because 100 steps through 1,000 or 10,000 terms would always land on numbers ending in zeros, which would make the last keystrokes oddly uniform. When the dictionary holds fewer than 64 terms, `std::min` lowers the count to what exists, and with an empty dictionary the loop body is not entered, so there is no division by zero.

A concrete case helps. Going by how the generator groups a term with its subterms, 50,000 entries should give 10,000 top-level terms. For `i` equal to 1 the helper then picks entry 156, and if its name is `term 00000156`, the texts are `t`, `te`, `ter` and so on up to all 13 characters. In the 5,000-entry index there should be 1,000 terms, so `i` equal to 1 picks entry 15. With 13 characters per name, both sizes make 832 lookups per iteration, so the comparison reflects the size of the dictionary and not the length of the text. At present neither case produces any line of output, because no registered benchmark calls the lookup.

The result of each lookup is a pointer that goes to `benchmark::DoNotOptimize`, so the call cannot be dropped. `findConceptByPrefix` takes its text by value, so a copy of the string is part of every measured lookup. I leave that in, because a real caller pays for it too. The texts themselves are made beforehand, so `getPrefix` adds nothing to the figure.

Two failures need an answer before the loop. An unreadable file is reported with `SkipWithError`, as the load benchmark does. A dictionary without top-level terms would leave no texts, and the benchmark would then time an empty loop and look very fast, so it is skipped with its own message. `RatioReporter` leaves out runs that ended in an error, and its figures and ratios print nothing when none of the runs they name was recorded, so the summary needs no extra condition. The same holds when a filter selects other benchmarks.

For the summary I count items as lookups, so `rate` gives lookups per second and `printRatio` can compare the two sizes with "lookup" as its unit. I do not write down what ratio is good. For loading, staying near 1 means linear cost per file, but for a lookup the expected growth depends on how the dictionary is searched, and the benchmark should report that and not presume it. The unit is microseconds, because an iteration is probably far shorter than a load.

The new lines come after the three existing ratios, so whoever reads or compares the load figures finds them in the same order and wording. The opening comment lists what the program prints, so it has to name the lookup figures, and so does the sentence passed to `benchInitialize`. The only new headers are `<algorithm>` and `<vector>`.

There is no unit test to extend here, since this is a measuring program. What is worth checking by running it is that both sizes complete without a skip, that the lookup rate and the lookup ratio are printed, and that the load lines still appear. A run filtered to `index_load` should print no lookup line at all.

@@ -1,7 +1,9 @@
 // Loading the index structure file: 50,000 entries (terms with four subterms each) read and
 // parsed into the index model. Prints entries per second, the time per entry against a
 // file ten times smaller (loading is linear when the ratio stays near 1), against reading
-// and selecting the lines alone, and with every parent id left unresolved.
+// and selecting the lines alone, and with every parent id left unresolved. Then the type-ahead
+// lookup in the loaded index: lookups per second, and the time per lookup against an index
+// ten times smaller.
 #include <benchmark/benchmark.h>
 
 #include "support/RatioReporter.h"
@@ -11,8 +13,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "vordix/models/IndexModel.h"
 #include "vordix/models/StructsFile.h"
@@ -75,6 +79,47 @@
     load(state, true);
 }
 
+// What a user types to reach up to 64 top-level terms spread evenly over the dictionary: each
+// name as it grows from its first character to the whole of it.
+std::vector<JmStr> typedTexts(const IndexModel& model)
+{
+    const int kNames = 64;
+    std::vector<JmStr> typed;
+    int terms = model.numDictEntries();
+    int names = std::min(terms, kNames);
+    for (int i = 0; i < names; i++) {
+        int entry = i * terms / names;
+        int length = static_cast<int>(model.dictEntry(entry).conceptName().length());
+        for (int n = 1; n <= length; n++)
+            typed.push_back(model.getPrefix(entry, n));
+    }
+    return typed;
+}
+
+// One lookup per typed character; the index is loaded before the clock starts.
+void index_type_ahead(benchmark::State& state)
+{
+    int entries = static_cast<int>(state.range(0));
+    std::string path = writeIndex(entries, false);
+    JmStr text;
+    if (!StructsFile::read(path.c_str(), text)) {
+        state.SkipWithError("cannot read the index file");
+        return;
+    }
+    IndexModel model;
+    model.initFrom(text);
+    std::vector<JmStr> typed = typedTexts(model);
+    if (typed.empty()) {
+        state.SkipWithError("the index has no top-level terms");
+        return;
+    }
+    for (auto _ : state) {
+        for (const JmStr& t : typed)
+            benchmark::DoNotOptimize(model.findConceptByPrefix(t));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(typed.size()));
+}
+
 void index_read_lines(benchmark::State& state)
 {
     int entries = static_cast<int>(state.range(0));
@@ -90,12 +135,15 @@
 BENCHMARK(index_load)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(index_load_orphans)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(index_read_lines)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(index_type_ahead)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchInitialize(&argc, argv, "Loads the index structure file of 50,000 entries.");
+    benchInitialize(&argc, argv,
+                    "Loads the index structure file of 50,000 entries and looks terms up in it "
+                    "as they are typed.");
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-index-XXXXXX";
     if (!mkdtemp(&pattern[0])) {
@@ -112,6 +160,10 @@
     reporter.printRatio("index_load/50000", "index_load/5000", "entry");
     reporter.printRatio("index_load/50000", "index_read_lines/50000", "entry");
     reporter.printRatio("index_load_orphans/50000", "index_load/50000", "entry");
+    // Type-ahead lookups in the loaded index, and how their cost grows with its size.
+    RatioReporter::printFigure("index_type_ahead/50000", reporter.rate("index_type_ahead/50000"),
+                               "lookups/s");
+    reporter.printRatio("index_type_ahead/50000", "index_type_ahead/5000", "lookup");
     for (auto& f : files)
         unlink(f.second.c_str());
     rmdir(dirPath.c_str());
